The artwork and track text tests leave several limits of the input unchecked. The refusal cases each use a picture that never held anything, so their check that it ends up empty passes even if a refused record leaves the previous cover in place. Also unchecked are the largest record that must still load, a room beyond the largest side, a room narrower than a padded picture, bytes after the last row, and some positions of 3- and 4-byte characters at the text limit. Cover these cases, so that a stale cover, a wrong bound or a split character fails a test.

The weakest spot is the refusal loop. It constructs a new CiPodArtwork for every row, calls Read, expects FALSE and then expects a.pixels to be empty. A new object has empty pixels anyway, so the second expectation cannot fail unless Read fills the vector and then refuses. The header promises that a refused record leaves the picture empty, and that promise only matters when the object already holds something.

Take the row that cuts 1 byte off Record(4, 4, 8). Under the present lines the object holds 0 pixel bytes before the call and 0 after it, whether or not Read clears anything. If I first load the complete 4 x 4 record with rows of 8 bytes, the object holds 32 pixel bytes when the short record arrives. The same expectation then proves that those 32 bytes are gone. I keep one object per row, because a shared one would let one failing row disturb the next, and I assert the first load so that the check cannot pass vacuously.

The check after the loop, with a size of 16, has the same weakness and does not look at pixels at all. It gets the same treatment, with the good record serving as its input too. For the null record I keep only the FALSE result, since the header's wording about an empty picture concerns records that do not hold their rows. I do add that PixelBytesOf gives 0 for a null record, which the header states directly.

The refusal table also needs inputs closer to the limits. One missing byte is covered, but a whole missing row and a record with a complete header and none of the pixel bytes that it announces are not. Rows of 7 bytes for 4 pixels fall one byte short of 2 bytes a pixel, so they must be refused. The oversized row is 1025 pixels wide; its counterpart, 1024 wide and 1025 high with rows of 4096 bytes, goes over the limit through the height instead.

A refusal just above a limit says little unless the limit itself is accepted. The header gives 1024 x 1024 at 4 bytes a pixel as the largest record kept, so that record gets its own test. Its 4096 * 1024 pixel bytes must load as 512 x 512 at 4 bytes a pixel. With rows of 2048 bytes stored bottom row first, the first byte comes from the record's row 511 and the last stored row starts with byte 0 of the record's top row. A comparison that is off by one at the limit would fail here, while the refusal rows would still pass.

The room arguments deserve the same care. The present room check asks for something smaller than the picture, and the header says that no more than kMaxSide is ever taken. A room of 1024 x 1024 must therefore still give 512 x 512. For the padded picture, a 2 x 2 room at 3 bytes a pixel must give 12 bytes: the first row runs from 7 to 12, and the second starts at 0 at index 6. Five extra bytes after the last row must leave the picture at 18 bytes, because such a record does hold its rows.

For the track text, the table already has a 3-byte character starting at offset 253 and a 4-byte one at 252. Those leave two and three of the character's bytes before the cut, respectively. The other positions are missing. With 254 letters followed by the 3-byte character, only its first byte would fit, so the kept length must be 254. The 4-byte character gets rows with one and two bytes before the cut, and a 3-byte character that ends exactly at 255 and is followed by a letter must be kept whole. The loop compares against the substring of the stated length, so these are simply more rows.

I leave malformed UTF-8 and a room of 0 out, because the headers do not say what those should give, and a test would only freeze a guess. Everything I expect follows from the headers' stated contract and the byte pattern that Record writes, so the program itself should not need to change. The largest record costs about 4 MB of test data, which is no more than the existing oversized row already builds.

@@ -45,6 +45,22 @@
     EXPECT_EQ(a.width, 256);
     EXPECT_EQ(a.height, 128);
     EXPECT_EQ(a.pixels[127u * 512u], 0); // the record's top row, last
+    // A room beyond the largest side gives no more than that side.
+    ASSERT_TRUE(a.Read(r.data(), r.size(), 1024, 1024));
+    EXPECT_EQ(a.width, 512);
+    EXPECT_EQ(a.height, 512);
+    EXPECT_EQ(a.pixels.size(), 512u * 512u * 2u);
+}
+
+TEST(iPodArtwork, TheLargestRecordIsStillTaken) {
+    const std::vector<BYTE> r = Record(1024, 1024, 4096);
+    EXPECT_EQ(CiPodArtwork::PixelBytesOf(r.data()), 4096u * 1024u);
+    CiPodArtwork a;
+    ASSERT_TRUE(a.Read(r.data(), r.size()));
+    EXPECT_EQ(a.bytesPerPixel, 4);
+    ASSERT_EQ(a.pixels.size(), 512u * 512u * 4u);
+    EXPECT_EQ(a.pixels[0], static_cast<BYTE>(511 * 7)); // the record's row 511
+    EXPECT_EQ(a.pixels[511u * 2048u], 0);               // its top row
 }
 
 TEST(iPodArtwork, PaddedRowsAreNotSheared) {
@@ -55,6 +71,18 @@
     ASSERT_EQ(a.pixels.size(), 18u);
     EXPECT_EQ(a.pixels[0], 7); // the record's row 1 comes first
     EXPECT_EQ(a.pixels[9], 0);
+    // A narrower room cuts each row after its second pixel.
+    ASSERT_TRUE(a.Read(r.data(), r.size(), 2, 2));
+    ASSERT_EQ(a.pixels.size(), 12u);
+    EXPECT_EQ(a.pixels[0], 7);
+    EXPECT_EQ(a.pixels[5], 12);
+    EXPECT_EQ(a.pixels[6], 0);
+    // Bytes after the last row are no part of the picture.
+    std::vector<BYTE> longer = r;
+    longer.resize(longer.size() + 5, 0xEE);
+    ASSERT_TRUE(a.Read(longer.data(), longer.size()));
+    ASSERT_EQ(a.pixels.size(), 18u);
+    EXPECT_EQ(a.pixels[0], 7);
 }
 
 TEST(iPodArtwork, RecordsThatDoNotHoldTheirRowsAreRefused) {
@@ -69,17 +97,26 @@
         {"1 byte a pixel, taken as 2", Record(4, 4, 4, 1), 0},
         {"5 bytes a pixel", Record(2, 2, 10), 0},
         {"fewer pixel bytes than the rows", Record(4, 4, 8), 1},
+        {"a whole row missing", Record(4, 4, 8), 8},
+        {"the header alone", Record(4, 4, 8), 32},
+        {"a byte short of 2 bytes a pixel", Record(4, 4, 7), 0},
         {"over the largest picture", Record(1025, 1024, 4100), 0},
+        {"a row over the largest picture", Record(1024, 1025, 4096), 0},
     };
+    const std::vector<BYTE> good = Record(4, 4, 8);
     for (const auto& r : rows) {
         CiPodArtwork a;
+        // A picture loaded before does not outlive the refusal.
+        ASSERT_TRUE(a.Read(good.data(), good.size())) << r.what;
         EXPECT_FALSE(a.Read(r.record.data(), r.record.size() - r.cut)) << r.what;
         EXPECT_TRUE(a.pixels.empty()) << r.what;
     }
     CiPodArtwork a;
+    EXPECT_EQ(CiPodArtwork::PixelBytesOf(nullptr), 0u);
     EXPECT_FALSE(a.Read(nullptr, 100));
-    const std::vector<BYTE> header = Record(4, 4, 8);
-    EXPECT_FALSE(a.Read(header.data(), 16));
+    ASSERT_TRUE(a.Read(good.data(), good.size()));
+    EXPECT_FALSE(a.Read(good.data(), 16));
+    EXPECT_TRUE(a.pixels.empty());
 }
 
 TEST(iPodTrackText, CutAt255BytesBeforeACharacterThatWouldNotFitWhole) {
@@ -95,6 +132,10 @@
         {std::string(253, 'a') + "\xE2\x82\xAC", 253},     // 3 bytes
         {std::string(252, 'a') + "\xF0\x9F\x8E\xB5", 252}, // 4 bytes
         {std::string(251, 'a') + "\xF0\x9F\x8E\xB5" + "b", 255},
+        {std::string(252, 'a') + "\xE2\x82\xAC" + "b", 255}, // 3 bytes that end right at it
+        {std::string(254, 'a') + "\xE2\x82\xAC", 254},       // 1 of 3 bytes before the cut
+        {std::string(253, 'a') + "\xF0\x9F\x8E\xB5", 253},   // 2 of 4 bytes before it
+        {std::string(254, 'a') + "\xF0\x9F\x8E\xB5", 254},   // 1 of 4 bytes before it
         {"", 0},
     };
     for (const auto& r : rows) {
